The kernel benchmarks exist to check one goal: an effect kernel should reach at least half the memcpy rate for the bytes its frame touches. The output never says whether that goal is met. A reader has to find the matching memcpy entry and divide two throughput figures by hand, so a kernel that falls short is easy to miss.

Each kernel result, including each rule mode, should state its own share of the memcpy rate and visibly mark a run that misses the goal. Existing benchmark names, the throughput figures and the separate memcpy entries should stay.

The comment at the top of the file sets a goal of at least half the memcpy rate, but nothing in the code evaluates it. BM_Crossfade, BM_ColourFade, BM_RuleMode and BM_BlendVram each run their loop and call SetBytesProcessed, and that is all they report. The memcpy side lives in separate benchmarks such as BM_CrossfadeMemcpy, which report their own throughput. The comparison that the file is written for is left to whoever reads the table.

That is awkward in two ways. The reader must know which memcpy entry belongs to which kernel, and BM_RuleMode makes this harder because its three arguments share the single BM_RuleModeMemcpy. The two halves of a pair are also measured at different moments, so a change in machine load or clock speed between them shifts the quotient without any sign of it. Running only the kernels with a benchmark filter gives no comparison at all.

What I want is for the kernel's own result line to carry the quotient and to be marked when it is under the goal. A user counter suits the number, because the library prints counters beside the timings and also writes them to its machine-readable output. A label suits the mark, because it is free text on the same line. The counter is called vs_memcpy and the label reads "below goal".

The first way I consider is to let the library compute the quotient, by giving the counter the kIsRate flag so that it is divided by the run's time. The arithmetic works, but the console reporter then prints the value with a per-second suffix, which is wrong for a plain share. The benchmark function also does not know the finished value, so it cannot decide on the label. I therefore time the loop myself with steady_clock and store an ordinary number.

The second way is to have the memcpy benchmarks save their rate for the kernels to read. That makes a kernel's result depend on another benchmark having run earlier, and here each memcpy entry is registered after its kernel. A filter would break it as well. It is simpler for each kernel run to measure its own reference, and the two figures are then taken close together.

The four kernels have the same frame around their work: the state loop, ClobberMemory after each frame, and SetBytesProcessed with the kernel's byte constant. I put that frame into one template, RunKernel, which takes the byte count and a callable that draws one frame. The alternative is to repeat the timing and the comparison in four places, where they could drift apart. The body of each loop stays as it is and becomes a lambda, so level, t and the surfaces are captured by reference and advance from frame to frame as they do now.

MemcpyRate allocates a source and a destination of the given size and times fifteen copies, each followed by the same DoNotOptimize and ClobberMemory calls that CopyBytes makes. It returns the rate of the middle pass. A single pass could be spoiled by an interruption or by cold caches, and taking the fastest pass would compare memcpy's best case with the kernel's average. The median avoids both. The destination vector is zero-filled when it is constructed, so its pages are already touched before the first timed copy.

The reference is measured after the kernel loop, not before it. Its buffers are several megabytes each, so copying them first would push the kernel's pictures out of the cache and slow its first frames. Once the range-for over the state has ended, the library's timer has stopped, so the fifteen copies do not count towards the kernel's reported time. They do lengthen the total running time a little, and they repeat each time the library calls the function again while it looks for a suitable iteration count.

An example shows the difference. A crossfade frame counts 800 * 600 * 16 = 7,680,000 bytes. Suppose a frame takes 2.5 ms and a memcpy of that many bytes takes 1 ms; these are assumed times, not measurements. Today BM_Crossfade shows about 3.07 GB/s, BM_CrossfadeMemcpy shows 7.68 GB/s, and nothing relates them. With RunKernel, the BM_Crossfade line also shows vs_memcpy as 0.4 and carries the label, since 0.4 is less than kGoalRatio, which is 0.5.

If the frame takes 2 ms instead, the kernel's rate is 3.84 GB/s and the ratio is exactly 0.5. The goal says at least half, so this run meets it, and the comparison has to be a strict less-than. Because both rates use the same byte count, the ratio is really the memcpy time divided by the frame time. The byte constant still matters, because it decides how large the reference copy is.

There is one subtlety about clocks. The library derives bytes per second from CPU time by default, whereas my ratio uses steady_clock on both sides. On a loaded machine the counter can therefore differ slightly from the quotient of the two printed throughputs. I accept that, because the ratio is consistent within itself: the kernel and its reference are timed by the same clock within the same run. The interval around the loop also includes the library starting and stopping its timer, which is negligible over many frames of this size.

The rule benchmark needs a little care, because its loop also computes the threshold from t before it calls RuleFrame. That computation stays inside the lambda, so it is timed as it is now. The sequence of t values is unchanged, since t still starts at 0 and steps by 7 modulo 1000. Each of the three modes gets its own ratio against a copy of kRuleBytes, which settles which reference belongs to which mode.

I keep the separate memcpy benchmarks and all registered names. They still give the absolute reference figure, and somebody may select them by name in a filter or compare them with saved results. The label does not turn the run into a failure either: a timing goal depends on the machine, and a hard error on a busy one would be noise. The top comment has to explain the counter and the label, since they are now how the goal is read. The file also needs the algorithm header for nth_element and the array header for the pass times.

These are benchmarks, so there is no assertion to add, but the result can be checked by hand. On a quiet machine, vs_memcpy on BM_Crossfade should come close to its bytes per second divided by those of BM_CrossfadeMemcpy, and the same holds for the other pairs. Temporarily raising kGoalRatio far above any possible ratio should put the label on all six kernel results, and setting it to zero should remove it from all of them. The throughput column should stay where it is today, apart from normal variation between runs.

@@ -1,8 +1,12 @@
 // One 800x600 frame of each effect kernel (crossfade, colour fade, the three rule modes, the
-// constant blend) against a memcpy of the bytes that frame reads and writes; the goal is at
-// least half the memcpy rate. Also a whole 1000 ms crossfade on the real clock.
+// constant blend) against a memcpy of the bytes that frame reads and writes. Each kernel reports
+// its share of the memcpy rate in the counter "vs_memcpy"; the goal is at least half, and a run
+// that misses it is labelled "below goal". The *Memcpy benchmarks give the reference rates by
+// themselves. Also a whole 1000 ms crossfade on the real clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -38,6 +42,54 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// The goal of every kernel: at least this share of the memcpy rate.
+constexpr double kGoalRatio = 0.5;
+
+// Copies timed for one reference rate; odd, so that there is a middle one.
+constexpr size_t kMemcpyPasses = 15;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Bytes per second of a memcpy of `bytes` bytes, from the median pass: neither a disturbed
+// pass nor a lucky one decides it.
+double MemcpyRate(size_t bytes) {
+  std::vector<uint8_t> src(bytes, 1), dst(bytes);
+  std::array<double, kMemcpyPasses> seconds{};
+  for (double& pass : seconds) {
+    const auto start = Clock::now();
+    std::memcpy(dst.data(), src.data(), bytes);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+    pass = SecondsSince(start);
+  }
+  const auto middle = seconds.begin() + kMemcpyPasses / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return double(bytes) / *middle;
+}
+
+// Calls drawFrame once per iteration, a frame touching `bytes` bytes, and reports the rate and
+// its share of the memcpy rate. The memcpy is timed after the loop: it stays out of the
+// kernel's time and does not empty the caches before the first frame.
+template <typename DrawFrame>
+void RunKernel(benchmark::State& state, size_t bytes, DrawFrame drawFrame) {
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    drawFrame();
+    benchmark::ClobberMemory();
+  }
+  const double seconds = SecondsSince(start);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+
+  const double kernelRate = double(state.iterations()) * double(bytes) / seconds;
+  const double ratio = kernelRate / MemcpyRate(bytes);
+  state.counters["vs_memcpy"] = ratio;
+  if (ratio < kGoalRatio) state.SetLabel("below goal");
+}
+
 // Crossfade and colour fade read their pictures and read and write the work surface.
 constexpr size_t kCrossfadeBytes = kPixels * 4 * 4;  // old, new, work in and out
 constexpr size_t kFadeBytes = kPixels * 4 * 3;       // picture, work in and out
@@ -47,15 +99,13 @@
 void BM_Crossfade(benchmark::State& state) {
   Frame f;
   uint32_t level = 0;
-  for (auto _ : state) {
+  RunKernel(state, kCrossfadeBytes, [&] {
     level = (level + 1) & 255;
     for (int32_t y = 0; y < kH; ++y) {
       size_t o = size_t(y) * kW * 4;
       CrossfadeRow(f.out.data() + o, f.a.data() + o, f.b.data() + o, kW, level, uint32_t(y) & 1);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCrossfadeBytes));
+  });
 }
 BENCHMARK(BM_Crossfade);
 void BM_CrossfadeMemcpy(benchmark::State& state) { CopyBytes(state, kCrossfadeBytes); }
@@ -64,15 +114,13 @@
 void BM_ColourFade(benchmark::State& state) {
   Frame f;
   uint32_t level = 0;
-  for (auto _ : state) {
+  RunKernel(state, kFadeBytes, [&] {
     level = (level + 1) & 255;
     for (int32_t y = 0; y < kH; ++y) {
       size_t o = size_t(y) * kW * 4;
       FadeColorRow(f.out.data() + o, f.a.data() + o, kW, level, 255, 0, 0, uint32_t(y) & 1);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFadeBytes));
+  });
 }
 BENCHMARK(BM_ColourFade);
 void BM_ColourFadeMemcpy(benchmark::State& state) { CopyBytes(state, kFadeBytes); }
@@ -88,13 +136,11 @@
   std::memcpy(o.GetBits(), f.b.data(), f.b.size());
   const int32_t mode = static_cast<int32_t>(state.range(0));
   int32_t t = 0;
-  for (auto _ : state) {
+  RunKernel(state, kRuleBytes, [&] {
     t = (t + 7) % 1000;
     int32_t value = mode == 0 ? RuleSoftThreshold(t, 1000) : mode == 1 ? RuleHardThreshold(t, 1000) : t;
     RuleFrame(frame, n, o, f.mask.data(), mode, value, 0, 200, 3);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRuleBytes));
+  });
 }
 BENCHMARK(BM_RuleMode)->Arg(0)->Arg(1)->Arg(2);
 void BM_RuleModeMemcpy(benchmark::State& state) { CopyBytes(state, kRuleBytes); }
@@ -102,14 +148,12 @@
 
 void BM_BlendVram(benchmark::State& state) {
   Frame f;
-  for (auto _ : state) {
+  RunKernel(state, kBlendBytes, [&] {
     for (int32_t y = 0; y < kH; ++y) {
       size_t o = size_t(y) * kW * 4;
       BlendRowConstant(f.out.data() + o, f.a.data() + o, kW, 128);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlendBytes));
+  });
 }
 BENCHMARK(BM_BlendVram);
 void BM_BlendVramMemcpy(benchmark::State& state) { CopyBytes(state, kBlendBytes); }
